The sound clip tests measure loudness, spectrum and envelope, but those measures are undefined for a clip with no samples or no sound. The root mean square of an empty clip is NaN, a silent clip's fingerprint is NaN throughout, and comparing two empty clips divides zero by zero. The clip-by-clip test also reads the first and last sample without checking that there are any. We want defined results for empty and silent clips, tests that pin them, and a failure that names the clip when a game sound is missing or silent.

The measures in this test assume that every clip has samples and that some of them are nonzero. `Rms` divides the sum of squares by `s.size()`, `Print` divides the bands by `total` and the envelope by `loudest`, and `Distance` takes the logarithm of `a.seconds / b.seconds`. The comment in `Print` already admits the weakness: it needs a clip with some sound in it, because silence would divide by zero there and again by `loudest`.

A broken synthesiser is exactly what could produce such a clip, so this is the input on which the test should be clearest. Today the result is NaN, and any ordering comparison with NaN is false. The checks do fail, but `EXPECT_GT(Distance(prints[i], prints[j]), 0.3)` would then report a NaN distance for every pair that includes the silent clip. The reader has to work out from the list of pairs which sound is at fault.

The empty clip is worse in the clip-by-clip test. The size comparison there holds when both the sample vector and `SampleCount()` are empty, and the loudness check is an `EXPECT_GT`, so the test carries on after it fails. The ends of the clip are then probably read through `front()` and `back()`, which is undefined behaviour on an empty vector. An `ASSERT_FALSE(s.empty())` before the measurements stops the test first, and the existing `SCOPED_TRACE` should supply the name.

For `Rms` the natural value for no samples is 0, since nothing was heard. Returning it early keeps the arithmetic for every other vector as it is. A loudness check with a positive lower limit, such as 0.03, still rejects it, and the failure prints 0 instead of NaN.

In `Print` I want two separate guards rather than one early return for silence. The two sums can vanish independently. Take a clip of the single sample 0.5: the Hann weight of the first sample in a frame is 0, so all bands are 0 and `total` is 0, while the last envelope slice holds 0.5 and `loudest` is 0.5. With today's lines its bands become 0 / 0, which is NaN, although its envelope is sound. With `total > 0.0` and `loudest > 0.0` tested on their own, the bands stay at zero and the envelope ends in 1.

Writing the guards as "greater than zero" also matters for broken samples. If a NaN reaches the spectrum, `total` is NaN, the condition is false, and the bands that hold NaN keep it. The print of a clip with bad samples therefore does not turn into something that looks valid. I only want silence to become well defined, not corruption.

In `Distance` one case needs attention, which is equal lengths. For two empty clips `seconds` is 0 on both sides and the ratio is 0 / 0. Treating equal lengths as a contribution of 0 covers this, and it agrees with the logarithm of 1 for all other equal lengths. When just one clip is empty, the ratio is 0 or infinity and the absolute logarithm is infinite either way. That is a reasonable answer, because no finite ratio relates a length of zero to a positive one, so I keep it and say so in the comment.

Defined prints have a consequence that I must not overlook. A silent clip's bands are all 0 and a sounding clip's bands sum to 1, so their distance is at least about 1, well above 0.3. A single silent clip among the game's sounds would then pass as a sound of its own, where NaN used to make the comparison fail. `EveryTwoClipsSoundDifferent` therefore has to reject silence before it compares anything. I check that the clip exists and that its `Peak` is above 0, with the name in the message. This reads the samples once more for each clip, which is a small price in a test.

The measure deserves a test of its own, built from clips made by hand so that it does not depend on the synthesiser. `AudioClip` carries its samples directly when they are given, and it defaults to 44100 Hz and one channel, so a small helper is enough. I use a 440 Hz tone of 4410 samples, the same length of silence, an empty clip and the one-sample click.

For the silent clip every band and envelope value is 0 / 0 today, and in future all of them are 0. Its distance to itself goes from NaN to 0, and its distance to the tone becomes finite and greater than 1: the spectrum gives about 1 and the steady envelope nearly 1 more. The test should pin that in both argument orders, together with the zero distance between two empty clips and the infinite distance between the empty clip and the tone. It should also check that `Rms` of no samples is 0.

@@ -26,6 +26,8 @@
                                          "foldFood",   "cutFood",     "warnClip",   "destroyClip", "bgm"};
 
 float Rms(const std::vector<float>& s) {
+  // No samples are as quiet as silence; the mean below would be 0 / 0.
+  if (s.empty()) return 0.0f;
   double sum = 0.0;
   for (float v : s) sum += static_cast<double>(v) * v;
   return static_cast<float>(std::sqrt(sum / static_cast<double>(s.size())));
@@ -54,6 +56,7 @@
     EXPECT_LE(clip->Length(), music ? 30.0f : 2.0f);
     const std::vector<float> s = clip->SamplesAsFloat();
     EXPECT_EQ(s.size(), clip->SampleCount()) << "the length known before synthesis";
+    ASSERT_FALSE(s.empty());
     EXPECT_GT(Rms(s), 0.03f);
     EXPECT_LE(Peak(s), 0.9f);
     EXPECT_TRUE(std::all_of(s.begin(), s.end(), [](float v) { return std::isfinite(v); }));
@@ -159,8 +162,11 @@
   }
   double total = 0.0;
   for (double& b : f.bands) total += b = std::sqrt(b);
-  // Needs a clip with some sound in it: silence would divide by zero here and again by loudest.
-  for (double& b : f.bands) b /= total;
+  // Silence keeps its bands, and below its envelope, at zero. The two are tested apart: a single
+  // sample has an envelope but no spectrum, as the window is zero there.
+  if (total > 0.0) {
+    for (double& b : f.bands) b /= total;
+  }
   double loudest = 0.0;
   for (int i = 0; i < kSlices; ++i) {
     // Multiplying before dividing leaves no gaps: 100 samples give slices 0 to 6, 6 to 12 and so
@@ -171,7 +177,9 @@
     f.envelope[i] = std::sqrt(sum / static_cast<double>(std::max<std::size_t>(1, to - from)));
     loudest = std::max(loudest, f.envelope[i]);
   }
-  for (double& e : f.envelope) e /= loudest;
+  if (loudest > 0.0) {
+    for (double& e : f.envelope) e /= loudest;
+  }
   return f;
 }
 
@@ -180,13 +188,58 @@
   for (std::size_t i = 0; i < a.bands.size(); ++i) spectrum += std::fabs(a.bands[i] - b.bands[i]);
   for (std::size_t i = 0; i < a.envelope.size(); ++i) shape += std::fabs(a.envelope[i] - b.envelope[i]);
   // The length counts by ratio: twice as long adds ln 2 = 0.69, which alone passes the 0.3 asked
-  // between two clips.
-  return spectrum + shape / static_cast<double>(a.envelope.size()) + std::fabs(std::log(a.seconds / b.seconds));
+  // between two clips. Equal lengths add nothing, also when both are zero and have no ratio; an
+  // empty clip is infinitely far from one with samples.
+  const double length = a.seconds == b.seconds ? 0.0 : std::fabs(std::log(a.seconds / b.seconds));
+  return spectrum + shape / static_cast<double>(a.envelope.size()) + length;
+}
+
+// A mono clip at 44100 Hz with these samples at hand.
+AudioClip ClipOf(const std::vector<float>& samples) {
+  AudioClip clip;
+  clip.samples = samples;
+  return clip;
+}
+
+TEST(SoundSynth, TheMeasureIsDefinedForSilentAndEmptyClips) {
+  EXPECT_EQ(Rms({}), 0.0f);
+
+  std::vector<float> tone(4410);
+  for (std::size_t i = 0; i < tone.size(); ++i) {
+    tone[i] = static_cast<float>(0.5 * std::sin(2.0 * std::numbers::pi * 440.0 * static_cast<double>(i) / 44100.0));
+  }
+  const Fingerprint sound = Print(ClipOf(tone));
+  const Fingerprint silent = Print(ClipOf(std::vector<float>(tone.size())));
+  const Fingerprint empty = Print(ClipOf({}));
+  for (const Fingerprint* f : {&silent, &empty}) {
+    EXPECT_EQ(f->bands, std::vector<double>(f->bands.size()));
+    EXPECT_EQ(f->envelope, std::vector<double>(f->envelope.size()));
+    EXPECT_EQ(Distance(*f, *f), 0.0);
+  }
+  // Silence of the same length differs from the tone by its whole spectrum and envelope.
+  for (double d : {Distance(sound, silent), Distance(silent, sound)}) {
+    EXPECT_TRUE(std::isfinite(d));
+    EXPECT_GT(d, 1.0);
+  }
+  EXPECT_TRUE(std::isinf(Distance(sound, empty)));
+  EXPECT_TRUE(std::isinf(Distance(empty, sound)));
+
+  // One sample falls where the window is zero: no spectrum, but still an envelope.
+  const Fingerprint click = Print(ClipOf({0.5f}));
+  EXPECT_EQ(click.bands, std::vector<double>(click.bands.size()));
+  EXPECT_EQ(click.envelope.back(), 1.0);
+  EXPECT_EQ(Distance(click, click), 0.0);
 }
 
 TEST(SoundSynth, EveryTwoClipsSoundDifferent) {
   std::vector<Fingerprint> prints;
-  for (const std::string& name : kNames) prints.push_back(Print(*SynthesizeClip(name)));
+  for (const std::string& name : kNames) {
+    const AudioClipPtr clip = SynthesizeClip(name);
+    ASSERT_NE(clip, nullptr) << name;
+    // One silent clip is far from all the others and would pass for a sound of its own.
+    ASSERT_GT(Peak(clip->SamplesAsFloat()), 0.0f) << name;
+    prints.push_back(Print(*clip));
+  }
   // A sanity check of the measure itself: the same sound, quieter, is the same print.
   AudioClip quieter = *RenderSoundClip("correctClip");
   for (float& v : quieter.samples) v *= 0.3f;
